The statement tests compare only the text a build composes. The database behind them holds a single dummy table, so nothing shows that SQLite accepts the statements or that their conditions pick the intended rows. A wrong column in a head, or a period condition that reads too much, would pass as long as the expected text had the same mistake.

Have the tests also run the main build's statements, and those of the variants, on a small set of accounting data. They should check the rows read for periods, years, comparisons, budgets and dates. The existing text comparisons stay.

The header comment of this test file says that the statements are compared whole, and the fixture is built for exactly that. SetUp creates a SQLite database, gives it one table T with one column A, and opens a connection to it. Its comment explains that the tests look at the composed text and the state left behind, so there are no accounting tables. As a consequence, a head that selects from SAC and CUE cannot run there: SQLite would refuse it because the tables do not exist.

A comparison of text is strict about form, but it proves nothing about meaning. The expected text is written by hand, so an error of thought ends up in both the code and the expectation, and the two still agree. The heads are long lists of columns over joins of up to four tables, and the period condition uses ANO and MES without a table prefix. Whether such a statement parses, and whether each unprefixed name is unambiguous in the join, is something a database answers better than a reader does.

The rules about periods are the second reason. Some reports read a range, some read two single months, some read whole years, and the closing month 13 is sometimes included. These rules are about which rows arrive in the report. A test that states the rows says directly what the rule is for, while a clause full of comparisons has to be interpreted first.

I want to keep the text comparisons as they are, because they pin details that rows cannot show, such as a repeated condition. The row checks therefore come in addition. They need a database with tables, while the existing tests should keep the one they have now.

For that I make the content of the database a virtual member of the fixture, script, whose default is the same CREATE TABLE T statement that SetUp runs today. A derived fixture, StatementsOverData, overrides it with the accounting tables and their rows. SetUp runs after the object is constructed, so the override is the one called. Creating the tables from inside a test would be an alternative, but then the read-only connection would already be open when the schema changes. Filling the database first avoids depending on how the connection reacts to that.

Giving the accounting tables to every test in the file would also work, probably without changing any text. I prefer not to do it, because the text tests make no use of those tables and the default keeps their setup exactly as it was. The only difference they see is that a failing script now reports the driver's text.

The tables contain the columns that the heads name, plus those that only the conditions or the ordering suffix need, for example SACCNS, MCPCNS, NROASIENTO and CNSPGMD. ANO and MES exist only in SAC, MCH and PGMD, and no head reads more than one of these, so the unprefixed names resolve. The code columns are TEXT, because the statements compare them with text literals and ANO || MES only gives six digits when the month keeps its leading zero.

The rows are chosen so that each condition has something to leave out. SAC has a row of company 02, a row of the summary account 11, a row with a third party, and a row in month 13. Each of these has an account and period that no expected row shares, so a leak is visible in the result instead of looking like a duplicate. The rows are also inserted out of order. If the ordering suffix had no effect, the results would most likely come back in a different sequence.

The helper rows executes a statement and joins the first three columns of every row. For balances, movements, withholdings and budget these columns are the account, the year and the month. For the roll-up map they are the company, the account and the account it rolls into, also in the variants' form, which selects every column of CUZ in table order. If execute returns false, the helper fails the test with lastError and the statement. It also checks lastError after the last row, because next returns false both at the end of the rows and on a reading error.

Take the period 202407 to 202506 on "Balance de Prueba". Today, only the composed text could be checked, and running it against T would fail. On the new data, the expected result is "1105 2024 11, 1105 2025 03". The rows of 202406 and 202507 lie just outside the period and must be missing. If the condition compared only the years, 202406 and 202507 would both appear; if it compared the months alone as a range from 07 to 06, nothing would.

A second example is "Presupuesto Acumulado" with the period 202403 to 202406. Its balances read the final month only, so the result is "1105 2024 06", although the data also has rows in 202403. The budget of the same report reads the whole year, and there the expected rows are months 01, 07 and 12 of 2024. Month 13 exists in PGMD and has to stay out. Having both results in the same data makes the difference between the two readings easy to see.

For movements, two lines are dated exactly on the bounds, 20240101 and 20240331, and two others lie one day outside them. The expected result contains the two lines on the bounds and leaves out the neighbours, which pins that both bounds are inclusive. The withholdings get a contrast of their own. The line of January 2024 has a blank third party, so the statement by account must read it and the statement by third party must not. This follows the comment on the head by account, which says that lines without a third party are read too.

The variants need one test. Copy reads the detail accounts, while New has no condition on CUE.TIPO, so the summary account 11 appears in its result for the same period. The movements with a third party that New reads afterwards use a join with PRO, a head that no other row check covers. A year criterion of 2024 gives the lines of March and April there, and the line of December 2023 stays out.

I leave out criteria such as PRESUPUESTO on balances, because running them would mean inventing a column for SAC that the heads do not mention. The PostgreSQL side stays out too, since this fixture works with SQLite alone. What the new tests should pin down is limited to the rows: which ones are read and in what order. The exact wording of each statement remains the business of the existing comparisons.

@@ -1,5 +1,6 @@
 // The statements a build sends, compared whole: heads, the company, the fixed conditions, the
-// criteria clause with its period, year, date and report rules, and the ordering suffix.
+// criteria clause with its period, year, date and report rules, and the ordering suffix. They are
+// also run on a small accounting database, to show that it accepts them and which rows they read.
 #include "engine/statements.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
 // case table calls them from lambdas outside the class.
 class Statements : public ::testing::Test {
  protected:
-  // The tests look at the text composed and at the state left behind, so the database gets no
-  // accounting tables.
+  // The database is filled before the connection is opened, so the connection never sees its
+  // tables change.
   void SetUp() override {
     std::string why;
     database_ = TestDatabase::create(SqlEngine::SQLite, why);
-    ASSERT_TRUE(database_->admin().run("CREATE TABLE T (A TEXT)"));
+    ASSERT_TRUE(database_->admin().run(script())) << database_->admin().lastError();
     db_ = openDatabase(database_->uri());
     // state receives plain pointers. The fixture keeps ownership of the connection and of ui for
     // the length of the test.
@@ -80,6 +81,10 @@
   static void balances(Build& b) { composeBalances(b, false); }
   static void balancesWithThirdParty(Build& b) { composeBalances(b, true); }
 
+  // What SetUp puts into the database. The tests of this fixture look at the text composed and at
+  // the state left behind, so they get no accounting tables.
+  virtual std::string script() const { return "CREATE TABLE T (A TEXT)"; }
+
   LibraryState state;
   HeadlessUi ui;
 
@@ -87,6 +92,78 @@
   // Declared before db_, so the connection is destroyed before the database it was opened on.
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<SqlConnection> db_;
+};
+
+// The same fixture over a few accounting rows, for the tests that run what was composed. The rows
+// are inserted out of order, and those that a condition must leave out (another company, the
+// summary account 11, a third party, month 13) have an account and period of their own, so that
+// one read by mistake shows in the result.
+class StatementsOverData : public Statements {
+ protected:
+  std::string script() const override {
+    const std::string dimensions =
+        "UBICACION TEXT, CCOSTO TEXT, IDTERCERO TEXT, AREA TEXT, DPTO TEXT, GRUPO TEXT, "
+        "SUBGRUPO TEXT, PRODUCTO TEXT, SECCION TEXT, SUCURSAL TEXT, PROYECTO TEXT";
+    return "CREATE TABLE CUE (COMPANIA TEXT, CUENTA TEXT, NOMCUENTA TEXT, TIPO TEXT);"
+           "CREATE TABLE CUZ (COMPANIA TEXT, CUENTA TEXT, CUENTAAFECTA TEXT);"
+           "CREATE TABLE PRO (IDTERCERO TEXT, RAZONSOCIAL TEXT);"
+           "CREATE TABLE CBT (COMPANIA TEXT, COMPROBANTE TEXT, DESCRIPCION TEXT);"
+           "CREATE TABLE RET (CPTORETEN TEXT, NOMCONCEPTO TEXT);"
+           "CREATE TABLE SAC (COMPANIA TEXT, CUENTA TEXT, ANO TEXT, MES TEXT, SALDOINICIAL REAL, "
+           "DEBITOS REAL, CREDITOS REAL, SACCNS INTEGER, " + dimensions + ");"
+           "CREATE TABLE PGMD (COMPANIA TEXT, CUENTA TEXT, ANO TEXT, MES TEXT, VALOR REAL, "
+           "CNSPGMD INTEGER, " + dimensions + ");"
+           "CREATE TABLE MCH (COMPANIA TEXT, CUENTA TEXT, ANO TEXT, MES TEXT, COMPROBANTE TEXT, "
+           "DOCUMENTO TEXT, FECHACTABLE TEXT, REFERENCIA1 TEXT, REFERENCIA2 TEXT, VALOR REAL, "
+           "TIPO TEXT, PORCENTAJE REAL, VALORBASE REAL, CPTORETEN TEXT, DETALLE TEXT, "
+           "LOTE_SUMINISTRO TEXT, CONVENIO TEXT, MNJ_CONVENIO TEXT, MCPCNS INTEGER, "
+           "NROASIENTO INTEGER, " + dimensions + ");"
+           "INSERT INTO CUE (COMPANIA,CUENTA,TIPO) VALUES ('01','11','Mayor'),"
+           "('01','1105','Detalle'),('01','1305','Detalle'),('02','11','Mayor'),"
+           "('02','1105','Detalle');"
+           "INSERT INTO CUZ VALUES ('02','1105','11'),('01','1105','11');"
+           "INSERT INTO PRO (IDTERCERO) VALUES ('T1');"
+           "INSERT INTO CBT (COMPANIA,COMPROBANTE) VALUES ('01','CE'),('02','CE');"
+           "INSERT INTO RET (CPTORETEN) VALUES ('R1');"
+           "INSERT INTO SAC (COMPANIA,CUENTA,ANO,MES,CCOSTO,IDTERCERO) VALUES "
+           "('01','1305','2024','03','09',' '),('01','1105','2025','07','01',' '),"
+           "('01','1105','2024','13','01',' '),('01','1105','2023','12','01',' '),"
+           "('01','1105','2024','11','01',' '),('01','1105','2024','02','01',' '),"
+           "('01','1105','2025','03','01',' '),('01','1105','2024','03','05',' '),"
+           "('01','1105','2024','06','01',' '),('01','1305','2024','05','01','T1'),"
+           "('01','11','2024','03','01',' '),('02','1105','2024','04','01',' ');"
+           "INSERT INTO PGMD (COMPANIA,CUENTA,ANO,MES) VALUES ('01','1105','2025','08'),"
+           "('01','1105','2024','13'),('01','1105','2024','12'),('01','1105','2024','01'),"
+           "('01','1105','2023','12'),('01','1105','2024','07'),('02','1105','2024','05');"
+           "INSERT INTO MCH (COMPANIA,CUENTA,ANO,MES,COMPROBANTE,FECHACTABLE,CPTORETEN,"
+           "IDTERCERO,MNJ_CONVENIO) VALUES "
+           "('01','1105','2024','04','CE','20240401','R1','T1','F'),"
+           "('01','1305','2024','03','CE','20240331','R1','T1','F'),"
+           "('01','1105','2024','01','CE','20240101','R1',' ','F'),"
+           "('01','1105','2023','12','CE','20231231','R1','T1','V'),"
+           "('02','1105','2024','02','CE','20240215','R1','T1','F')";
+  }
+
+  // Runs a statement and gives the first three columns of its rows, in the order they arrive:
+  // account, year and month, or company and the two accounts for the roll-up map.
+  std::string rows(const std::string& text) {
+    SqlConnection& db = *state.accounting;
+    if (!db.execute(text)) {
+      ADD_FAILURE() << db.lastError() << "\n" << text;
+      return {};
+    }
+    std::string all;
+    while (db.next()) {
+      if (!all.empty()) all += ", ";
+      for (int n = 1; n <= 3; ++n) {
+        if (n > 1) all += ' ';
+        all += db.column(n);
+      }
+    }
+    // next also returns false on an error while reading.
+    EXPECT_EQ(db.lastError(), "") << text;
+    return all;
+  }
 };
 
 // With an empty queue nothing may stand between the fixed conditions and the ordering, not even a
@@ -113,6 +190,25 @@
   // The roll-up map is the one statement here without an ordering suffix.
   EXPECT_EQ(statement("Balance de Prueba", composeRollUpMap),
             std::string(heads::kRollUpMap) + "'01'");
+}
+
+TEST_F(StatementsOverData, TheMainBuildsStatementsRunAndReadTheRowsOfTheCompany) {
+  EXPECT_EQ(rows(statement("Balance de Prueba", balances)),
+            "1105 2023 12, 1105 2024 02, 1105 2024 03, 1305 2024 03, 1105 2024 06, 1105 2024 11, "
+            "1105 2024 13, 1105 2025 03, 1105 2025 07");
+  EXPECT_EQ(rows(statement("Balance de Prueba", balancesWithThirdParty)), "1305 2024 05");
+  EXPECT_EQ(rows(statement("Mov. Contable", composeMovements)),
+            "1105 2023 12, 1105 2024 01, 1305 2024 03, 1105 2024 04");
+  EXPECT_EQ(rows(statement("Mov. de Suministros", composeMovements)),
+            "1105 2024 01, 1305 2024 03, 1105 2024 04");
+  // The line of January 2024 has no third party: only the withholdings by account read it.
+  EXPECT_EQ(rows(statement("Retenciones por Cuenta", composeWithholdings)),
+            "1105 2023 12, 1105 2024 01, 1305 2024 03, 1105 2024 04");
+  EXPECT_EQ(rows(statement("Retenciones por Tercero", composeWithholdings)),
+            "1105 2023 12, 1305 2024 03, 1105 2024 04");
+  EXPECT_EQ(rows(statement("Presupuesto Mensual", composeBudget)),
+            "1105 2023 12, 1105 2024 01, 1105 2024 07, 1105 2024 12, 1105 2024 13, 1105 2025 08");
+  EXPECT_EQ(rows(statement("Balance de Prueba", composeRollUpMap)), "01 1105 11");
 }
 
 // A plain function pointer is enough for the criteria because the lambdas in the table capture
@@ -216,6 +312,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceClause, ::testing::ValuesIn(kClauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the period and year rules are for: the balance rows each report reads.
+struct SelectionCase {
+  const char* name;
+  const char* report;
+  void (*criteria)(Statements&);
+  const char* rows;
+};
+
+class BalanceSelection : public StatementsOverData,
+                         public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(BalanceSelection, ReadsTheRowsTheCriteriaAskFor) {
+  const SelectionCase& c = GetParam();
+  c.criteria(*this);
+  EXPECT_EQ(rows(statement(c.report, balances)), c.rows);
+}
+
+const SelectionCase kSelections[] = {
+    {"one_month", "Balance de Prueba", [](Statements& t) { t.period(1, "202402", "202402"); },
+     "1105 2024 02"},
+    // Account 1305 has cost centre 09 in March.
+    {"several_months_and_a_cost_centre_range", "Balance de Prueba",
+     [](Statements& t) {
+       t.period(1, "202401", "202403");
+       t.criterion(2, "Ccosto", "01", "05", "CCOSTO");
+     },
+     "1105 2024 02, 1105 2024 03"},
+    {"a_whole_year_without_the_closing_month", "Balance de Prueba",
+     [](Statements& t) { t.period(1, "202401", "202412"); },
+     "1105 2024 02, 1105 2024 03, 1305 2024 03, 1105 2024 06, 1105 2024 11"},
+    // 202406 and 202507 lie in the two years but outside the period.
+    {"a_period_over_two_years", "Balance de Prueba",
+     [](Statements& t) { t.period(1, "202407", "202506"); }, "1105 2024 11, 1105 2025 03"},
+    {"a_year_criterion_of_one_year_with_the_closing_month", "Balance de Prueba",
+     [](Statements& t) { t.criterion(1, "Año", "2024", "2024", "ANO"); },
+     "1105 2024 02, 1105 2024 03, 1305 2024 03, 1105 2024 06, 1105 2024 11, 1105 2024 13"},
+    {"monthly_comparison_reads_the_two_months_alone", "Presupuesto Comparativo Mes",
+     [](Statements& t) { t.period(1, "202403", "202503"); },
+     "1105 2024 03, 1305 2024 03, 1105 2025 03"},
+    {"annual_comparison_reads_both_years", "Presupuesto Comparativo Anual",
+     [](Statements& t) { t.period(1, "202403", "202503"); },
+     "1105 2024 02, 1105 2024 03, 1305 2024 03, 1105 2024 06, 1105 2024 11, 1105 2025 03, "
+     "1105 2025 07"},
+    {"accumulated_budget_reads_the_final_month", "Presupuesto Acumulado",
+     [](Statements& t) { t.period(1, "202403", "202406"); }, "1105 2024 06"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceSelection, ::testing::ValuesIn(kSelections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Composing a statement also writes the bounds into GLO: 202402 is split into ANO_I 2024 and MES_I
 // 02, and 202406 into ANO_F and MES_F.
 TEST_F(Statements, PeriodAndYearCriteriaSettleThePeriodBounds) {
@@ -277,6 +423,23 @@
   // The conversion is made in the queue's buffer; the stored row keeps its serials.
   state.QCL.get(1);
   EXPECT_EQ(state.QCL->DESDE, std::to_string(dateFromYMD(2024, 1, 1)));
+}
+
+// Two lines are dated on the bounds themselves, the others one day outside them.
+TEST_F(StatementsOverData, ADateCriterionReadsTheMovementsOfBothBounds) {
+  criterion(1, "Fecha", std::to_string(dateFromYMD(2024, 1, 1)),
+            std::to_string(dateFromYMD(2024, 3, 31)), "FECHACTABLE");
+  EXPECT_EQ(rows(statement("Mov. Contable", composeMovements)), "1105 2024 01, 1305 2024 03");
+}
+
+TEST_F(StatementsOverData, TheBudgetReadsWholeYearsWithoutTheClosingMonth) {
+  period(1, "202403", "202406");
+  EXPECT_EQ(rows(statement("Presupuesto Acumulado", composeBudget)),
+            "1105 2024 01, 1105 2024 07, 1105 2024 12");
+  state.QCL.free();
+  period(1, "202403", "202503");
+  EXPECT_EQ(rows(statement("Presupuesto Comparativo Anual", composeBudget)),
+            "1105 2024 01, 1105 2024 07, 1105 2024 12, 1105 2025 08");
 }
 
 // The rows are added as 3, 1, 2 and must afterwards be found as 1, 2, 3, since composing sorts the
@@ -360,6 +523,22 @@
                              " AND MCH.ANO >= '2024' AND MCH.ANO <= '2024'" +
                              kMovementOrder);
   EXPECT_EQ(state.GLO.ANO_I, "") << "a year criterion sets no period in the variants";
+}
+
+// Without the test on CUE.TIPO the New variant reads the summary account 11 as well.
+TEST_F(StatementsOverData, TheVariantsStatementsRunAndNewReadsSummaryAccountsToo) {
+  period(1, "202401", "202403");
+  EXPECT_EQ(rows(statement("Balance de Prueba", balances, Variant::Copy)),
+            "1105 2024 02, 1105 2024 03, 1305 2024 03");
+  EXPECT_EQ(rows(statement("Balance de Prueba", balances, Variant::New)),
+            "1105 2024 02, 11 2024 03, 1105 2024 03, 1305 2024 03");
+  EXPECT_EQ(rows(statement("Balance de Prueba", composeRollUpMap, Variant::New)), "01 1105 11");
+
+  state.QCL.free();
+  criterion(1, "Año", "2024", "2024", "ANO");
+  Build b(state, Variant::New);
+  composeMovementsOfClass(b, true);
+  EXPECT_EQ(rows(b.statement), "1305 2024 03, 1105 2024 04");
 }
 
 // DOCUMENTO is dropped for both prefixes and PRESUPUESTO is kept for budget lines only.
